Sealing, opening and the fallback random source all stop at INT_MAX bytes, although their interfaces take a full size_t length. A larger plaintext or sealed text is refused with AesGcmFailure::Cipher before the library is asked. A larger random request fails without the fallback being tried once getrandom falls short. Please make the three work for larger buffers, with AES-GCM going up to the longest text that the mode allows under one nonce and still reporting Cipher beyond it. Output for sizes accepted today must stay byte for byte the same, so existing sealed data keeps opening.

The public functions here take their lengths as size_t or as a std::string_view, so nothing in a signature tells a caller about a smaller limit. The bodies do have one. Sealing returns AesGcmFailure::Cipher when plaintext.size() exceeds INT_MAX, opening does the same for the text length without the tag, and the RAND_bytes fallback returns false for a size above INT_MAX.

The cause is the library interface, not the algorithm. EVP_EncryptUpdate, EVP_DecryptUpdate and RAND_bytes take an int length, and the present code hands over the whole buffer in a single call. That makes the range of an int the limit of the whole operation. An update call may be repeated on one context, though, and random bytes can be requested in several portions, so the limit only has to apply to each call.

The present answers are also somewhat misleading. The header describes Cipher as the library failing while sealing or opening, yet here the library has not been asked. It also says that secure_random_bytes returns false when both sources fail, whereas an oversized request returns false with the fallback untried. Feeding the library in portions brings the random function in line with that description.

I want one chunk size, kChunkBytes, shared by the cipher and the random fallback, and one small function, next_chunk, that turns the remaining size_t into a safe int. The narrowing cast then lives in one place, and a static_assert ties the constant to INT_MAX. The same assertion requires a multiple of 16, the AES block size, so that only the last chunk can end inside a block. GCM does not need that for correctness, but it keeps every full chunk on the library's plain block path.

The obvious alternative is a chunk of INT_MAX or 1 GiB, which would make the fewest calls. I prefer 1 MiB because the loop then runs more than once for a buffer that an ordinary test can allocate. With a huge chunk, the second pass would be reached only by inputs that hardly any test suite would build. One library call per MiB should cost next to nothing compared with encrypting that MiB.

The encrypt and decrypt loops would be identical apart from the function name, so I write the loop once, over EVP_CipherUpdate. That function follows the direction already stored in the context, and start_cipher stores it through its enc argument. The two public functions keep their own final steps, because those really differ: sealing reads the tag after the final call, while opening must set the tag before it.

Removing the int check entirely would be wrong, because GCM has a limit of its own. Its block counter has 32 bits, which allows 2^39 - 256 bits of text under one nonce, or 2^36 - 32 bytes. I check that bound before the output string is allocated and keep Cipher as the answer, so an impossible length still fails early in the same way. The comparison uses uint64_t, so the constant is also valid where size_t has 32 bits.

The length bookkeeping changes with the loop. Today n holds the count from the single update, and n + tail is compared with the expected length after the final call. An int cannot hold that sum for a long text, so each chunk now checks that the library wrote exactly as many bytes as it was given. After the loop the whole text is in place, the final call receives the position just behind it, and tail has to be 0. For sealing, that check still protects the offset at which the tag is written.

A small input shows that nothing changes for present users. A plaintext of 5 bytes gives a string of 21 bytes today, with n equal to 5, tail equal to 0 and the tag at offset 5. Under the new lines the loop makes one call with a chunk of 5, the final call adds nothing, and the tag again lands at offset 5. An empty plaintext makes no update call in either case, since the loop condition is false at once, and yields the tag alone.

A large input shows the difference. A plaintext of 3,000,000,000 bytes is above INT_MAX, so sealing returns Cipher today. With chunks of 1,048,576 bytes it takes 2,861 full chunks and one last chunk of 24,064 bytes, and the result has 3,000,000,016 bytes with the tag at offset 3,000,000,000. Opening that string computes the same text length and walks through the same chunks.

Opening needs care when something fails halfway. The output string already holds plaintext before the tag is verified, and with several chunks a later failure can leave earlier ones decrypted. The fail lambda calls secure_wipe on the whole string, so returning through it covers that case as well. The tag verdict remains a single one for the whole text, delivered by EVP_DecryptFinal_ex, and a mismatch still gives Tag.

For random bytes I keep the present behaviour of refilling the buffer from its start instead of continuing where getrandom stopped. If any chunk is refused, the function returns false, so a partly filled buffer is never reported as success. A size of 0 still returns true before the fallback is reached.

One consequence is visible to callers with very large data. Such a call now allocates an output as long as the text, and std::string may throw std::bad_alloc where Cipher came back before. Allocation can already fail that way for sizes below INT_MAX, so this is no new kind of failure, and the context is still released by its destructor. The execution configuration code seals a record and opens it again, and its records are probably far too small to notice any of this.

Tests should pin down the chunk boundary. Plaintexts of 1,048,575, 1,048,576 and 1,048,581 bytes should each seal to their length plus 16 and open to the same bytes; the last one uses a second chunk of 5 bytes. Changing one ciphertext byte in that second chunk must give Tag. A round trip alone could hide a mistake made equally in both directions, so at least one text longer than a chunk should be compared with a result computed independently. The random fallback is harder to reach, because getrandom has to fail first, so that loop probably has to rest on review.

@@ -5,12 +5,27 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace tuvo::platform {
 namespace {
+
+// The most bytes handed to the library in one call. Its lengths are ints, so longer buffers go
+// through in chunks, and the size of a chunk does not show in the result. It is a whole number of
+// AES blocks, so that only the last chunk can end inside a block.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+static_assert(kChunkBytes <= static_cast<size_t>(INT_MAX) && kChunkBytes % 16 == 0);
+
+// The longest text GCM allows under one nonce, 2^39 - 256 bits, because its block counter has only
+// 32 bits.
+constexpr uint64_t kAesGcmMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// The length of the next chunk when `left` bytes remain, as the int the library wants.
+int next_chunk(size_t left) { return static_cast<int>(std::min(left, kChunkBytes)); }
 
 // The cipher context, freed on every path.
 struct CipherContext {
@@ -42,6 +57,27 @@
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes_of(key), bytes_of(nonce), enc) == 1;
 }
 
+// Runs all of `in` through the cipher in the direction start_cipher chose, writing in.size() bytes
+// to `out`; false when the library fails. The final step and the tag are left to the caller.
+bool update_in_chunks(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t done = 0;
+  while (done < in.size()) {
+    const int chunk = next_chunk(in.size() - done);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, bytes_of(in) + done, chunk) != 1) return false;
+    // GCM holds nothing back between calls, so every chunk gives as many bytes as it takes; the
+    // offsets of the next chunk and of the tag rely on this.
+    if (written != chunk) return false;
+    done += static_cast<size_t>(chunk);
+  }
+  return true;
+}
+
+// Whether GCM can take a text of this many bytes, not counting the tag.
+bool text_size_ok(size_t size) {
+  return static_cast<uint64_t>(size) <= kAesGcmMaxTextBytes;
+}
+
 bool key_and_nonce_sizes_ok(std::string_view key, std::string_view nonce) {
   return key.size() == kAesGcmKeyBytes && nonce.size() == kAesGcmNonceBytes;
 }
@@ -61,10 +97,15 @@
   }
   // A size of 0 succeeds here without asking any source.
   if (done == size) return true;
-  if (size > static_cast<size_t>(INT_MAX)) return false;
   // The fallback refills the buffer from its start, replacing whatever getrandom had written; its
-  // length is an int, hence the limit above.
-  return RAND_bytes(p, static_cast<int>(size)) == 1;
+  // length is an int, hence the chunks. One refused chunk fails the whole request.
+  done = 0;
+  while (done < size) {
+    const int chunk = next_chunk(size - done);
+    if (RAND_bytes(p + done, chunk) != 1) return false;
+    done += static_cast<size_t>(chunk);
+  }
+  return true;
 }
 
 void secure_wipe(void* data, size_t size) noexcept {
@@ -76,23 +117,18 @@
 Expected<std::string, AesGcmFailure> aes256_gcm_seal(std::string_view key, std::string_view nonce,
                                                      std::string_view plaintext) {
   if (!key_and_nonce_sizes_ok(key, nonce)) return unexpected(AesGcmFailure::Key);
-  if (plaintext.size() > static_cast<size_t>(INT_MAX)) return unexpected(AesGcmFailure::Cipher);
+  if (!text_size_ok(plaintext.size())) return unexpected(AesGcmFailure::Cipher);
   CipherContext c;
   if (c.ctx == nullptr || !start_cipher(c.ctx, key, nonce, true)) return unexpected(AesGcmFailure::Key);
   // Room for the ciphertext and the tag at once: 5 bytes of plaintext give 21, with the tag at
   // offset 5. An empty plaintext gives the tag alone.
   std::string out(plaintext.size() + kAesGcmTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(c.ctx, dst, &n, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return unexpected(AesGcmFailure::Cipher);
-  }
+  if (!update_in_chunks(c.ctx, plaintext, dst)) return unexpected(AesGcmFailure::Cipher);
   int tail = 0;
-  // The tag exists only after the final step, so the order of these conditions matters; the length
-  // test guards the offset at which the tag is written.
-  if (EVP_EncryptFinal_ex(c.ctx, dst + n, &tail) != 1 ||
-      static_cast<size_t>(n + tail) != plaintext.size() ||
+  // The tag exists only after the final step, so the order of these conditions matters. The chunks
+  // have already written the whole ciphertext, so the final step must add nothing where the tag goes.
+  if (EVP_EncryptFinal_ex(c.ctx, dst + plaintext.size(), &tail) != 1 || tail != 0 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
                           dst + plaintext.size()) != 1) {
     return unexpected(AesGcmFailure::Cipher);
@@ -106,7 +142,7 @@
   // Also keeps the subtraction below from wrapping around.
   if (sealed.size() < kAesGcmTagBytes) return unexpected(AesGcmFailure::Tag);
   const size_t length = sealed.size() - kAesGcmTagBytes;
-  if (length > static_cast<size_t>(INT_MAX)) return unexpected(AesGcmFailure::Cipher);
+  if (!text_size_ok(length)) return unexpected(AesGcmFailure::Cipher);
   CipherContext c;
   if (c.ctx == nullptr || !start_cipher(c.ctx, key, nonce, false)) return unexpected(AesGcmFailure::Key);
   std::string out(length, '\0');
@@ -116,12 +152,9 @@
     secure_wipe(out);
     return unexpected(why);
   };
-  int n = 0;
   // This writes plaintext before the tag has been checked, so out must not be handed on until the
-  // final step succeeds.
-  if (length != 0 && EVP_DecryptUpdate(c.ctx, dst, &n, bytes_of(sealed), static_cast<int>(length)) != 1) {
-    return fail(AesGcmFailure::Cipher);
-  }
+  // final step succeeds. When a chunk fails, out still holds the earlier ones, and fail wipes them.
+  if (!update_in_chunks(c.ctx, sealed.substr(0, length), dst)) return fail(AesGcmFailure::Cipher);
   // The library's copy of the expected tag; the final step compares it in constant time.
   unsigned char tag[kAesGcmTagBytes];
   // Copied to a local array because the control call takes a non-const pointer, while sealed is
@@ -133,8 +166,9 @@
   int tail = 0;
   // The tag must be set before this call, whose result is the verdict on the key, nonce and
   // ciphertext together.
-  if (EVP_DecryptFinal_ex(c.ctx, dst + n, &tail) != 1) return fail(AesGcmFailure::Tag);
-  if (static_cast<size_t>(n + tail) != length) return fail(AesGcmFailure::Cipher);
+  if (EVP_DecryptFinal_ex(c.ctx, dst + length, &tail) != 1) return fail(AesGcmFailure::Tag);
+  // The chunks have already filled out, so the final step has nothing left to write.
+  if (tail != 0) return fail(AesGcmFailure::Cipher);
   return out;
 }
 
